The check that decides whether a file may take over backups named the earlier way misjudges three situations. An earlier backup that exists but cannot be looked at counts as missing, so the rest of its chain can still be taken over. Names that the folder listing passed over are ignored, although one may be the file that made those backups. A target whose name on disk differs only in case from the requested name counts as a rival of itself, so its own backups are refused. Doubtful chains should be left alone, and a file should recognise itself.

The take-over decision rests on three questions: is there an earlier backup, is any new-style name already in use, and could another file have made the earlier backups. Each question gets its answer from the file system. In three spots the present code reads that answer wrongly, twice by being too trusting and once by being too strict.

The first spot is `isFile`. It returns true only when the stat succeeds and the entry is not a directory, so a failed stat gives the same false as an absent name. `taken`, right below it, treats failures the opposite way: every status but `NotFound` counts as taken. The file system interface states the rule plainly: only `NotFound` may be taken as missing, while `AccessDenied`, `IoError` and `Ambiguous` mean something else. `taken` follows that rule and `isFile` does not.

A concrete input shows the effect. Take the name DATA.DBF with the backup list "DB1,DB2", where DATA.DB1 answers `AccessDenied` and DATA.DB2 is an ordinary file. Today `isFile` gives false for the first path and true for the second, so `anyEarlier` ends up true and the decision goes on as if DATA.DB1 were not there. If nothing else objects, the chain is taken over with a member nobody could look at. The later rotation would then probably fail on that member, or work from a wrong idea of the chain.

The second spot is the claimant search. `anotherClaimant` walks `listing.entries` and nothing else. A `Listing` also has `skipped`, which holds names that the search passed over, for example because they cannot be read. Such a name can perfectly well be a file that an earlier version backed up. If DATA.NTX is in `skipped` and its FileSpec keeps DB1 backups, DATA.DB1 may belong to it, yet the present loop never considers the name. A chain that might be another file's is meant to be left as it is, so silence about a skipped name is the wrong default.

The third spot errs the other way. The loop recognises the file itself with `entry.name == name`, an exact comparison, while paths in this program resolve by the exact name first and then by the only name that differs in case. Suppose the request says DATA.DBF, the folder holds data.dbf and DATA.DB1, and the FileSpec that applies keeps DB1 backups. The entry data.dbf is not equal to DATA.DBF, its upper-cased base is DATA as well, it is not a backup name, and its FileSpec shares DB1. `anotherClaimant` therefore returns true, and the file loses its own chain to itself.

For the first problem I replace `isFile` with `lookAt`, which returns one of four values: `Nothing`, `File`, `Folder` or `Unknown`. Only `NotFound` maps to `Nothing`, and any other failure maps to `Unknown`. `taken` becomes a comparison with `Found::Nothing`, which gives exactly the answers it gives now, because a successful stat yields `File` or `Folder` and a failure other than `NotFound` yields `Unknown`. Both questions then read a stat result by one rule, and the two helpers can no longer drift apart.

In the loop over `chain.earlier`, an `Unknown` path refuses the take-over at once. With the example above, DATA.DB1 gives `Unknown` and the answer is false. A folder at an earlier path keeps its present meaning: it is not a backup, it does not set `anyEarlier`, and it does not refuse anything by itself. I considered refusing there too, but a folder is something we can see clearly, so it is not the doubt this change is about.

One detail of that loop changes with it. Today `anyEarlier || isFile(...)` stops asking once a backup has been found, so an unreadable DB2 behind a readable DB1 is not even looked at. The new loop looks at each earlier path until something refuses, because the doubt can sit anywhere in the chain. That costs at most one stat per remaining extension, and backup lists are probably short. The comparison with `target` still comes first for each path, and since both refusals return false, their relative order cannot alter the result.

For the skipped names I add `possibleFiles`, which gathers the names worth judging: listed entries that are neither folders nor links, plus skipped entries that are not `special`. A device, pipe or socket is marked `special` and never had backups, so it stays out. `anotherClaimant` then applies one set of name rules to all of them. The alternative was a second loop over `skipped` inside `anotherClaimant`, but that would repeat the base comparison, the `isBackupName` test and the FileSpec lookup, and all of these need only a name.

A skipped name therefore does not refuse automatically. It still has to share the base, not be a backup name itself, and either lack an extension or have a FileSpec with a shared extension. An unreadable REPORT.TXT has no bearing on DATA.DBF. The helper returns string views into the listing, which is safe because the listing is held by the caller for the whole search.

For the file's own name I ask the file system instead of loosening the comparison. The tempting fix is `equalsIgnoreCase(entry.name, name)`, but it is wrong where DATA.DBF and data.dbf are two separate files in one folder: each could have made DATA.DB1, and the sibling has to count as a claimant. `nameOnDisk` stats the target and takes `entry.name`, which the interface documents as the last component as on disk.

That choice follows the path rules without restating them. If the exact name exists, stat returns it and a case sibling remains a rival. If only data.dbf exists, stat returns data.dbf and the loop passes over it, so the earlier example now answers true. If several spellings exist and none is exact, the stat is `Ambiguous`, the requested name is kept, and those spellings still count as rivals. A file system view that matches names exactly reports the other spelling as absent, so there it stays a rival as well.

The base is still computed from `name`, because the earlier paths are built from the requested name, and only the self-comparison uses `ownName`. The extra stat happens last, after the listing has succeeded, so refusals that come earlier do not pay for it. The signature of `ownsEarlierBackups` stays as it is, so the planning code and the copy tests that call it keep compiling and simply receive the better answer.

Tests should pin down each of the three cases next to its neighbour. An earlier backup with a failing stat beside a readable one must give false, while a missing one beside a readable one can still give true. A skipped DATA.NTX with a shared extension must refuse, and the same name marked `special` must not. A lone data.dbf asked for as DATA.DBF must be accepted, and both spellings side by side on a case-sensitive disk must be refused. The failing stat and the skipped entries probably need a small fake file system, since permissions are awkward to arrange reliably on a real one.

@@ -2,9 +2,9 @@
  * Builds the backup paths of a file and decides whether backups named the earlier way belong to
  * it. backupChainNames turns a backup list into one path per extension, and with takeOverEarlier
  * also the earlier-style path for each. ownsEarlierBackups builds both chains and then asks the
- * file system three things: an earlier backup must exist as a file, no new-style name may be
- * taken, and the folder listing must show no other file that could have made those earlier
- * backups.
+ * file system three things: an earlier backup must exist as a file and none may be beyond
+ * looking at, no new-style name may be taken, and the folder listing, the names it passed over
+ * included, must show no other file that could have made those earlier backups.
  */
 #include "engine/BackupNames.h"
 
@@ -37,17 +37,35 @@
     return name.substr(0, name.find('.', name.empty() ? 0 : 1));
 }
 
-bool isFile(platform::FileSystem& fileSystem, const std::string& path) {
+// What a look at one path comes to; Unknown when the name cannot be looked at.
+enum class Found { Nothing, File, Folder, Unknown };
+
+Found lookAt(platform::FileSystem& fileSystem, const std::string& path) {
     const platform::PathInfo info = fileSystem.stat(path);
-    // A failed stat counts as no file, and so does a folder.
-    return info.result.ok() && !info.entry.attributes.directory;
+    // Only NotFound says that nothing is there; any other failure leaves open what is.
+    if (info.result.status == platform::FsStatus::NotFound)
+        return Found::Nothing;
+    if (!info.result.ok())
+        return Found::Unknown;
+    return info.entry.attributes.directory ? Found::Folder : Found::File;
 }
 
 // Something is there, or the name cannot be looked at.
 bool taken(platform::FileSystem& fileSystem, const std::string& path) {
     // Every status but NotFound counts as taken, errors included, so a name that cannot be checked
     // stops a take-over.
-    return fileSystem.stat(path).result.status != platform::FsStatus::NotFound;
+    return lookAt(fileSystem, path) != Found::Nothing;
+}
+
+// The spelling on disk of the file a path leads to, which may differ from the requested name in
+// case. The requested name when there is no such file, or when several names differ from it only
+// in case: then none of them is known to be the file.
+std::string nameOnDisk(platform::FileSystem& fileSystem, const std::string& path,
+                       std::string_view name) {
+    const platform::PathInfo info = fileSystem.stat(path);
+    if (!info.result.ok())
+        return std::string(name);
+    return info.entry.name;
 }
 
 bool sharesAnExtension(const std::vector<std::string>& some,
@@ -59,23 +77,40 @@
     });
 }
 
-// Another file of the folder that earlier versions gave the same backup names.
+// The names of a folder that may be files with backups. They point into the listing.
+std::vector<std::string_view> possibleFiles(const platform::Listing& listing) {
+    std::vector<std::string_view> names;
+    for (const platform::DirEntry& entry : listing.entries) {
+        if (!entry.attributes.directory && !entry.attributes.link)
+            names.push_back(entry.name);
+    }
+    // A name the listing passed over may be a file all the same, unless it is known to be a
+    // device, pipe or socket.
+    for (const platform::SkippedEntry& entry : listing.skipped) {
+        if (!entry.special)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Another file of the folder that earlier versions gave the same backup names. ownName is the
+// spelling on disk of the file called name, so that it is not taken for another one.
 bool anotherClaimant(const platform::Listing& listing, const script::FileSpecTables& tables,
-                     std::string_view name, const std::vector<std::string>& extensions) {
+                     std::string_view name, std::string_view ownName,
+                     const std::vector<std::string>& extensions) {
     // Bases are compared upper-cased, so names that differ only in case share a base.
     const std::string base = platform::toUpper(earlierBase(name));
     const FileSpecMatcher matcher(tables);
-    for (const platform::DirEntry& entry : listing.entries) {
-        // Skipped: folders, links, the file itself, names of another base, and names that are
-        // backups themselves.
-        if (entry.attributes.directory || entry.attributes.link || entry.name == name ||
-            platform::toUpper(earlierBase(entry.name)) != base || isBackupName(tables, entry.name))
+    for (const std::string_view other : possibleFiles(listing)) {
+        // Skipped: the file itself, names of another base, and names that are backups themselves.
+        if (other == ownName || platform::toUpper(earlierBase(other)) != base ||
+            isBackupName(tables, other))
             continue;
         // A name without an extension was taken by any mask of its base by earlier versions:
         // whatever its FileSpec is now, it may have made them.
-        if (earlierBase(entry.name).size() == entry.name.size())
+        if (earlierBase(other).size() == other.size())
             return true;
-        const std::size_t spec = matcher.find(entry.name);
+        const std::size_t spec = matcher.find(other);
         // An index at or past the table's end means no FileSpec matched, and such a file is no
         // claimant.
         if (spec < tables.fileSpecs.size() &&
@@ -126,7 +161,12 @@
         // cannot be a chain to take over.
         if (platform::equalsIgnoreCase(path, target))
             return false;
-        anyEarlier = anyEarlier || isFile(fileSystem, path);
+        const Found found = lookAt(fileSystem, path);
+        // A backup that cannot be looked at is not a missing one: its chain is left alone.
+        if (found == Found::Unknown)
+            return false;
+        // A folder of that name is no backup.
+        anyEarlier = anyEarlier || found == Found::File;
     }
     // Nothing to take over when no earlier path is a file.
     if (!anyEarlier)
@@ -138,7 +178,10 @@
     }
     const platform::Listing listing = fileSystem.list(folder);
     // A folder that cannot be listed refuses the take-over.
-    return listing.result.ok() && !anotherClaimant(listing, tables, name, chain.extensions);
+    if (!listing.result.ok())
+        return false;
+    const std::string ownName = nameOnDisk(fileSystem, target, name);
+    return !anotherClaimant(listing, tables, name, ownName, chain.extensions);
 }
 
 } // namespace brisko::engine
